Several checks in the entity decorator tests say too little when they fail. A selection filter of the wrong length is reported only as a number, a kind list only by its size or by one of its last entries, and a failed localisation text or square measure does not say which case was running. Worse, a filter item that holds no string is read as one anyway, which can end the run instead of failing the test. Make these failures name the case and show the list or filter involved. Every present check must stay as strict.

These tests check lists, filters and measures, and they check them correctly. The trouble starts when one of them fails: the message often leaves out the one thing a maintainer needs, and the test has to be run again under a debugger. The most serious case is the helper `chain`, which can go wrong before any check gets the chance to report anything.

Today `chain` walks the `resbuf` list and copies `rb->resval.rstring` for each item, whatever `restype` says. Its own comment admits that it suits only chains whose items all hold strings. If a filter ever carried a numeric item, say one with code 62, the string member would hold no valid pointer, and constructing a `std::wstring` from it would be undefined behaviour. An item with code 8 and a null string is no better, because a `std::wstring` must not be built from a null pointer. Either way the run can stop inside the helper, with no hint of which item was at fault.

I let `chain` check the code before it touches the string. Codes -4, 0 and 8 are the ones the comment names as string codes, so anything else is reported through `ADD_FAILURE` with the item's position and its code. For the code 62 item in third place, the new message reads "filter item 2 has the code 62 instead of -4, 0 or 8". A null string gets its own message. In both cases the item still goes into the result with a marker text, so positions stay aligned and the rest of the filter is read as well.

I considered stopping at the first bad item, or throwing. Stopping would shorten the result and set off a second failure about the count, which would hide the real cause. Throwing would skip the `zcutRelRb` call that follows a use of `chain`. A non-fatal failure inside the helper avoids both, and googletest allows `ADD_FAILURE` in a function that returns a value, whereas a fatal assertion is limited to void functions.

The next gap is the filter counts. For the filter without layers the test compares `chain(filter).size()` with 4 and throws the items away. If one kind went missing, the message would say 3 against 4 and nothing about whether a kind or a bracket was lost. I keep the items in a variable and add them to the message through a small function, `listing`, which writes each item on its own line with its index, code and text.

The wildcard part benefits from the same listing, and the index matters most there. The test asserts ten items and then looks at positions 6 and 7. If the layer names moved by one position, the comparison would show one unexpected string, while the listing shows at once where `A` and the star ended up. I build the text once and attach it to the size assertion and to both comparisons. `listing` returns a wide string, and I stream its `c_str()`, since googletest's `Message` converts a `const wchar_t*` to UTF-8.

The kind lists have the same weakness in a simpler form. The linear list is checked by its minimum size and its last two entries, and the list for localisation 4 only by its size of 24. If that list lost an entry, the present message would give 23 and 24 but not the missing kind. I add the whole list with `testing::PrintToString`. It shortens containers of more than 32 elements, which leaves room above 24. The checks that compare a complete vector need nothing, because googletest already prints both sides.

Two loops hide which round failed. In the localisation text loop the assertion carries neither `kind` nor `text`, so I append both, and the expected text then appears in readable form too. In the square test the body runs for `closed` true and then false, and a failing measure does not say which shape it belongs to. A `SCOPED_TRACE` at the top of the body covers all the checks in that round, including any added later, so it suits this loop better than a suffix on each assertion. The trace ends with each round, so it does not leak into code after the loop.

No expectation changes. The sizes 4, 10 and 24, the entries 509 and 600, and the two escaped layer names are compared as before. The only new way to fail is the code and null check in `chain`, and a valid filter never triggers it: the comment describes the filters here as using exactly those three codes, and an item without a string could not be read safely today either.

No separate test for the messages seems worthwhile. Pinning down failure text would need googletest's own testing macros for expected failures, which is more machinery than these helpers justify. What should hold is that the suite passes as before, and that a deliberately wrong count, tried by hand, prints the listing.

@@ -88,7 +88,8 @@
     for (const auto& [kind, text] : kinds)
         EXPECT_EQ(TqDbEntityDecorator::entityLocalizationTypeString(
                       static_cast<TqSt::EntityLocalizatonType>(kind)),
-                  CString(text));
+                  CString(text))
+            << "localisation " << kind << ", expected " << text;
 }
 
 std::vector<int> typesOf(int kind) {
@@ -103,21 +104,48 @@
 
 TEST(EntityDecoratorNames, KindListsOfTheLocalisations) {
     const std::vector<int> linear = typesOf(1);
-    ASSERT_GE(linear.size(), 2u);
-    EXPECT_EQ(linear[linear.size() - 2], 509);
-    EXPECT_EQ(linear.back(), 600);
+    // A check of the size or of single entries does not show the list by itself, so its message
+    // gives the whole of it.
+    const std::string linearText = testing::PrintToString(linear);
+    ASSERT_GE(linear.size(), 2u) << "linear kinds: " << linearText;
+    EXPECT_EQ(linear[linear.size() - 2], 509) << "linear kinds: " << linearText;
+    EXPECT_EQ(linear.back(), 600) << "linear kinds: " << linearText;
     EXPECT_EQ(typesOf(0), (std::vector<int>{100, 101, 400, 401}));
     EXPECT_EQ(typesOf(2), (std::vector<int>{300, 301, 600}));
-    EXPECT_EQ(typesOf(4).size(), 24u);
+    const std::vector<int> any = typesOf(4);
+    EXPECT_EQ(any.size(), 24u) << "kinds of localisation 4: " << testing::PrintToString(any);
     // An unknown localisation still yields 600, which also closes the linear and areal lists.
     EXPECT_EQ(typesOf(7), (std::vector<int>{600}));
 }
 
-// Reads the string member of each item without looking at its type, so it suits only chains whose
-// items all hold strings, as the codes -4, 0 and 8 here do.
+// The items of a filter one per line with index, code and text, for the message of a failed check.
+std::wstring listing(const std::vector<std::pair<int, std::wstring>>& items) {
+    std::wstring text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += L"\n  [" + std::to_wstring(i) + L"] " + std::to_wstring(items[i].first) + L" " +
+                items[i].second;
+    return text;
+}
+
+// Reads the items of a selection filter, whose codes -4, 0 and 8 all hold strings. An item of
+// another code, or one without its string, fails the running test and gets a marker in place of
+// its text, so that the items after it are still read and keep their positions.
 std::vector<std::pair<int, std::wstring>> chain(const resbuf* rb) {
     std::vector<std::pair<int, std::wstring>> items;
-    for (; rb; rb = rb->rbnext) items.emplace_back(rb->restype, rb->resval.rstring);
+    for (; rb; rb = rb->rbnext) {
+        const int code = rb->restype;
+        if (code != -4 && code != 0 && code != 8) {
+            ADD_FAILURE() << "filter item " << items.size() << " has the code " << code
+                          << " instead of -4, 0 or 8";
+            items.emplace_back(code, L"<not a string>");
+        } else if (!rb->resval.rstring) {
+            ADD_FAILURE() << "filter item " << items.size() << " with the code " << code
+                          << " has no string";
+            items.emplace_back(code, L"<null>");
+        } else {
+            items.emplace_back(code, rb->resval.rstring);
+        }
+    }
     return items;
 }
 
@@ -144,7 +172,8 @@
     // Without layers the outer AND is not needed, so four items remain: the opening OR, two kinds
     // and the closing OR.
     filter = TqDbEntityDecorator::entityTypeResbuf(types);
-    EXPECT_EQ(chain(filter).size(), 4u);
+    const auto kindItems = chain(filter);
+    EXPECT_EQ(kindItems.size(), 4u) << "filter items:" << listing(kindItems).c_str();
     zcutRelRb(filter);
     // Wildcards in a layer name select only that layer.
     ZcArray<CString> wild;
@@ -155,17 +184,20 @@
     zcutRelRb(filter);
     // The count guards the indexing below. Five items precede the second OR group's opening at
     // index 5, so the layer names stand at 6 and 7.
-    ASSERT_EQ(items.size(), 10u);
+    const std::wstring itemsText = listing(items);
+    ASSERT_EQ(items.size(), 10u) << "filter items:" << itemsText.c_str();
     // Each wildcard character gets a backquote before it, so the star is matched as a plain
     // character.
-    EXPECT_EQ(items[6].second, L"A`*");
-    EXPECT_EQ(items[7].second, L"`[x]`,y`#");
+    EXPECT_EQ(items[6].second, L"A`*") << "filter items:" << itemsText.c_str();
+    EXPECT_EQ(items[7].second, L"`[x]`,y`#") << "filter items:" << itemsText.c_str();
 }
 
 TEST_F(EntityDecorator, PolylineMeasures) {
     // The same 10 by 10 square closed and open: closing adds the fourth segment and brings the
     // length from 30 to 40, while the vertices stay four.
     for (bool closed : {true, false}) {
+        // Names the round in the message of any check that fails in it.
+        SCOPED_TRACE(closed ? "closed square" : "open square");
         ZcDbPolyline pl;
         pl.addVertexAt(0, P2(0, 0));
         pl.addVertexAt(1, P2(10, 0));
